The optical code states several rules more than once. Both program generators spell out the copy scheme by hand, and the face-command generator has its own loop for it. The receiver handles the end of a transmission in two places, and the minimum cell count for decoding is tested in several spots with two different limits. A change to one of these rules can easily miss a spot. Please give each of these rules a single home, and make the frame search and the handling of a level change easier to follow. Generated cells, delivered frames and their timing must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so for each simplification I first establish that the old and new forms agree on every input. There are two areas: the generators, which turn a frame into cells, and the receiver, which collects cells and searches them for a frame.

In the generators, the repeated pattern is "send this frame some number of times with a pause between the copies". The face command does it with a loop over three copies and kA5Gap. The v1 program and the v2 part each write frame, kCopyGap zeros, frame by hand. The natural owner of that pattern is CellWriter, since it already knows how to write zeros and a single frame. A member named copies, taking the count and the gap, covers all three cases.

The copies member puts the gap only between copies, never after the last one. The pause between v2 parts is a separate matter, governed by the k < parts - 1 test, and I leave that test where it is. For a face command, the present loop writes frame, gap, frame, gap, frame. Calling copies with 3 and kA5Gap writes the same sequence, so the total stays at 308 cells. An empty v1 program still gives 210 cells.

I considered moving the leading and trailing zeros into the same helper, but the v2 generator writes several parts between one lead and one tail. The helper would then need switches for the first and last part, which is worse than two plain zeros calls in each generator. The writer also has to keep counting when out is null, and copies preserves that because it goes through zeros and frame.

In the receiver, the end of a transmission is handled twice: once when a level change follows a long run, and once when the line has been idle. Both places compute enough from ncells, append the last level, run a final decode if there were enough cells, and set ncells to 0. I want one function, end_transmission, that takes the level to append and reports whether a frame was delivered.

The enough test is not needed in that function. It asks for at least kDecodeMinCells, 80, before the append, while decode itself returns kNothing below kDecodeCells, 88, after it. With fewer than 80 cells before the append there are at most 80 afterwards, so decode finds nothing anyway. Skipping the test only means calling a function that returns at once.

The 88 limit is itself implied by the search loop. The loop starts at i = 8 and runs while i + kDecodeMinCells <= count, so its first pass needs 8 + 80 = 88 cells. Take a buffer of 83 cells when a gap arrives. Today enough is true, the append makes 84, and decode returns kNothing from its early test. Afterwards the append also makes 84, the loop condition 88 <= 84 is false, and decode returns kNothing from its last line. With 87 cells the append makes 88, and both forms make exactly one pass. One constant is therefore sufficient, and its comment can say what the 80 cells are.

The head of the search loop mixes two questions: whether a frame could start at cell i and how long it would be, and what to do when it has not fully arrived. I separate the first into read_head, which returns the length in bytes or 0. A face command is 5 bytes, a v1 program f[2] + 5 and a v2 part f[2] + 6, as now. No real frame has length 0, so that value is a safe signal for "keep searching".

One detail in read_head deserves care. It has to read the target byte as well as the length byte before it answers, even though the length does not depend on the target. Today a target byte with a pair of equal cells makes the search move on to the next position, before the test for an unfinished frame. If read_head ignored that byte, a non-final decode could stop at a false start and wait for cells, where the present code keeps looking. So it fills f[0] to f[2] for the two program types and rejects on either failure.

The level-change branch can lose more. Its glitch case is an empty body for r below 2 * kHalfCellUs, followed by the general case that appends r / kCellUs cells. A cell is 50 ms, so the half-cell constant is 25000 microseconds and the two limits coincide. A level that lasted 24 ms gives r = 49000 and a quotient of 0, so the loop appends nothing. At 25 ms r is 50000 and one cell is appended. Both forms agree, and a comment keeps the glitch meaning in view.

The flushed flag exists to stop a second decode after a gap. After the gap case ncells is 0, so the following size test fails regardless. Placing the non-final decode inside the non-gap case makes that relation structural and lets both flags go. It does mean that level and run_us must be updated before either case can return, so I store the new level and reset the run first, after saving old and r. Neither append nor decode looks at those two fields, so the earlier assignment does not affect them.

It is tempting to have end_transmission return the full Decoded value and share the final return with the ordinary case. That would alter the timing slightly. When a gap ends with a repeated copy, the present code does not return early: it falls through and adds kSampleUs to run_us. In the ordinary case a repeat returns 0 at once with run_us at 0. Keeping a plain delivered or not delivered answer for the gap preserves this difference of one sample.

The idle case becomes a reset of run_us and a call to end_transmission with the current level. Its condition stays the same, including ncells > 0, without which a long silence would append a cell and reset the run every time the limit was passed. The comment about a repeated copy hiding later frames still applies, and stays next to the decode that consumes such a copy.

The functions and the receiver struct that callers use keep their signatures and fields, so the device code, benchmark and fuzz target should need no adjustment. Tests should pin down what this cleanup could disturb: the exact cell sequence of all three generators, buffers of 87 and 88 cells after the final append, level runs of 24 and 25 ms, and a repeated copy ended by a gap as well as one found while cells are still arriving. A damaged target byte in an unfinished program frame is also worth a case. Comparing run_us and ncells after each sample would catch the one-sample difference, which delivered frames alone would probably hide.

@@ -43,6 +43,15 @@
             }
         }
     }
+    // The same frame count times, with gap zeros between the copies.
+    void copies(const uint8_t *bytes, int32_t len, int32_t count, int32_t gap)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (i)
+                zeros(gap);
+            frame(bytes, len);
+        }
+    }
     int32_t result() const { return !out || n <= cap ? n : 0; }
 };
 
@@ -65,8 +74,7 @@
 const uint32_t kRunCapUs = 0xF0000000u; // a level's duration stops growing here
 const uint32_t kKeyAgeCap = 0xF0000000u;
 const uint32_t kRepeatUs = 60000000;   // a frame seen again within 60 s is a copy
-const uint16_t kDecodeMinCells = 80;
-const uint16_t kDecodeCells = 88;      // 8 preamble cells and the 5-byte shortest frame
+const uint16_t kDecodeMinCells = 80;   // the 5-byte shortest frame, without its preamble
 
 uint8_t cell_at(const qm_optical_t *rx, int32_t k)
 {
@@ -141,30 +149,37 @@
 
 enum Decoded { kNothing, kDelivered, kRepeat };
 
-// Looks for a whole frame in the buffered cells. A non-final decode stops at
-// a frame still coming in, to be repeated when more cells arrive.
+// Reads the first bytes of a frame that starts at cell i, as many as tell its
+// length. Returns the length of the whole frame in bytes, or 0 when no frame
+// starts there.
+int32_t read_head(const qm_optical_t *rx, int32_t i, uint8_t *f)
+{
+    if (!preamble_before(rx, i) || !read_byte(rx, i, &f[0]))
+        return 0;
+    if (f[0] == QM_FRAME_FACE)
+        return 5;
+    if (f[0] != QM_FRAME_V1 && f[0] != QM_FRAME_V2_PART)
+        return 0;
+    // A damaged target byte rules the frame out before all of it is in.
+    if (!read_byte(rx, i + 16, &f[1]) || !read_byte(rx, i + 32, &f[2]))
+        return 0;
+    const bool v1 = f[0] == QM_FRAME_V1;
+    if (f[2] > (v1 ? QM_OPTICAL_V1_MAX : QM_OPTICAL_PART_MAX))
+        return 0;
+    return f[2] + (v1 ? 5 : 6);
+}
+
+// Looks for a whole frame in the buffered cells; too few cells hold nothing.
+// A non-final decode stops at a frame still coming in, to be repeated when
+// more cells arrive.
 Decoded decode(qm_optical_t *rx, bool final, qm_frame_t *rec)
 {
     const int32_t count = rx->ncells;
-    if (count < kDecodeCells)
-        return kNothing;
     uint8_t f[QM_OPTICAL_V1_MAX + 5]; // the longest frame: a full v1 program
     for (int32_t i = 8; i + kDecodeMinCells <= count; ++i) {
-        if (!preamble_before(rx, i) || !read_byte(rx, i, &f[0]))
+        const int32_t len = read_head(rx, i, f);
+        if (len == 0)
             continue;
-        int32_t len;
-        if (f[0] == QM_FRAME_FACE) {
-            len = 5;
-        } else if (f[0] == QM_FRAME_V1 || f[0] == QM_FRAME_V2_PART) {
-            if (!read_byte(rx, i + 16, &f[1]) || !read_byte(rx, i + 32, &f[2]))
-                continue;
-            const bool v1 = f[0] == QM_FRAME_V1;
-            if (f[2] > (v1 ? QM_OPTICAL_V1_MAX : QM_OPTICAL_PART_MAX))
-                continue;
-            len = f[2] + (v1 ? 5 : 6);
-        } else {
-            continue;
-        }
         if (i + 16 * len > count) {
             if (final)
                 continue;
@@ -186,6 +201,17 @@
     return kNothing;
 }
 
+// Ends a transmission: the last level counts as one cell, however long it
+// lasted, and the buffer is decoded a final time and emptied. True when a
+// frame was delivered.
+bool end_transmission(qm_optical_t *rx, uint8_t last, qm_frame_t *rec)
+{
+    append(rx, last);
+    const bool delivered = decode(rx, true, rec) == kDelivered;
+    rx->ncells = 0;
+    return delivered;
+}
+
 } // namespace
 
 extern "C" int32_t qmos_optical_frames_a5(uint32_t value, uint32_t target, uint32_t seq,
@@ -196,11 +222,7 @@
     const int32_t len = seal(f, 4);
     CellWriter w{out, cap, 0};
     w.zeros(kLeadZeros);
-    for (int copy = 0; copy < 3; ++copy) {
-        if (copy)
-            w.zeros(kA5Gap);
-        w.frame(f, len);
-    }
+    w.copies(f, len, 3, kA5Gap);
     w.zeros(kTailZeros);
     return w.result();
 }
@@ -217,9 +239,7 @@
     const int32_t flen = seal(f, 4 + len);
     CellWriter w{out, cap, 0};
     w.zeros(kLeadZeros);
-    w.frame(f, flen);
-    w.zeros(kCopyGap);
-    w.frame(f, flen);
+    w.copies(f, flen, 2, kCopyGap);
     w.zeros(kTailZeros);
     return w.result();
 }
@@ -240,9 +260,7 @@
                                               static_cast<uint8_t>(parts + 16 * k)};
         qm_memcpy(f + 5, v2 + from, static_cast<uint32_t>(plen));
         const int32_t flen = seal(f, 5 + plen);
-        w.frame(f, flen);
-        w.zeros(kCopyGap);
-        w.frame(f, flen);
+        w.copies(f, flen, 2, kCopyGap);
         if (k < parts - 1)
             w.zeros(kCopyGap);
     }
@@ -285,23 +303,15 @@
     if (level != rx->level) {
         const uint8_t old = rx->level;
         const uint32_t r = rx->run_us + kHalfCellUs;
-        bool delivered = false;
-        bool flushed = false;
-        if (r < 2 * kHalfCellUs) {
-            // a glitch: the old level did not last half a cell
-        } else if (r > kGapUs) {
-            const bool enough = rx->ncells >= kDecodeMinCells;
-            append(rx, old);
-            delivered = enough && decode(rx, true, rec) == kDelivered;
-            rx->ncells = 0;
-            flushed = true;
+        rx->level = level;
+        rx->run_us = 0;
+        if (r > kGapUs) {
+            if (end_transmission(rx, old, rec))
+                return 1;
         } else {
+            // A glitch, an old level that did not last half a cell, adds no cell.
             for (uint32_t c = r / kCellUs; c > 0; --c)
                 append(rx, old);
-        }
-        rx->level = level;
-        rx->run_us = 0;
-        if (!flushed && rx->ncells >= kDecodeMinCells) {
             // A repeated copy is consumed like a delivered frame: left in the
             // buffer it would hide the frames behind it whenever a glitch in
             // the pause between copies keeps the buffer from being flushed.
@@ -311,20 +321,14 @@
                 return got == kDelivered ? 1 : 0;
             }
         }
-        if (delivered)
-            return 1;
     }
 
     // Saturating, so that an hour-long steady level still counts as a gap.
     if (rx->run_us < kRunCapUs)
         rx->run_us += kSampleUs;
     if (rx->run_us > kIdleUs && rx->ncells > 0) {
-        const bool enough = rx->ncells >= kDecodeMinCells;
-        append(rx, rx->level);
-        const bool delivered = enough && decode(rx, true, rec) == kDelivered;
-        rx->ncells = 0;
         rx->run_us = 0;
-        return delivered ? 1 : 0;
+        return end_transmission(rx, rx->level, rec) ? 1 : 0;
     }
     return 0;
 }
